The seeded host-shareable layout test proves that work happened only by comparing totals over the whole run. One program that loses its dispatch can be hidden by another that records two, and a failing total names no seed. A buffer read also counts as compared when its expectation fixes no byte. The pinned seeds are checked for declines, but not for having run their compute. On Vulkan and OpenGL, each program that is not declined should be held to one dispatch, two meaningful reads and one refused module, with the first few offending seeds named.

The seeded test guards against a quiet kind of success: a run that skips its compute and so has nothing to disagree about. It does this by adding dispatches, reads and refusals per backend into `dispatched`, `compared` and `refused`, and comparing those sums with `programs` after the run. The intent is right, but a sum is a weak witness for a claim about every program, and it says nothing useful when it is wrong.

Take a run of 32 programs in which one records no dispatch on Vulkan and another records two. `dispatched[0]` is still 32, and with two accepted reads per program `compared[0]` is 64, so the checks on both sums hold. With a count per program, both of those programs are wrong: the first has 0 dispatches and the second has 2, where each should have 1. `partial[0]` becomes 2, and the message carries both seeds with their counts.

The second weakness is what `compared` means. At present any accepted `ReadBuffer` increments it. The runner's judge holds a read to the expectation in the call's `data`, which is the wanted bytes followed by as many mask bytes, where a zero mask byte accepts any value. A read with empty `data`, or with a mask of zeroes throughout, is therefore compared against nothing and still counts. I want such a read left out, because the name of the counter promises more than that.

The mask is the second half of `data`, so the test for a meaningful read is whether any nonzero byte exists from `data.size() / 2` onwards. `find_first_not_of('\0', data.size() / 2)` answers that directly, and it needs no special case for an empty string, where it starts at 0 and finds nothing. For wanted bytes 1, 2 with mask 0, 0, the search starts at index 2 and returns `npos`, so the read does not count. With mask 0, 1 it finds index 3 and the read counts. Searching from the start would be wrong, since the wanted bytes 1, 2 would satisfy it whatever the mask said.

For the counting itself I put one static helper, `Miscount`, on the fixture. It walks the compared steps of one backend's trace and returns an empty string when the counts are 1, 2 and 1, or a sentence with the counts otherwise. I considered keeping the three arrays and adding an `EXPECT` for each step or program inside the callback. In a long run with a systematic fault, that would print a failure for every seed. The test already has a better habit for declines, which is to count them all and describe only the first three, so `partial` and `firstPartial` follow the same pattern.

The figures 1, 2 and 1 are not new demands. The present sums ask for `programs` dispatches, twice as many reads as dispatches, and `programs` refusals, with no program declined. The layout generator's own description agrees: one compute shader per program, an output buffer and a written buffer to read, and one type that WGSL refuses. The only assumption I add is that the work is spread evenly, and that is what the test claims to show.

I keep the meaning of a refusal as it is. A step marked `Expect::Refused` counts when its verdict is anything but `Accepted`, which includes `Skipped`. That looks loose, but a module may be refused at creation on one backend and at the pipeline on another, and in the first case the later step is probably skipped rather than refused. Demanding `Verdict::Refused` could fail a backend that behaves correctly, so I leave that condition alone.

Declined programs need care. `ForEachComparedStep` stops at the step a backend declined, so a declined program would nearly always look short of work as well. The present sums allow for this by adding `declined[b]`, and then require `declined[b]` to be zero separately. I skip declined programs in the new count and leave the decline check in place, so a decline gives one clear message with its reason instead of two. Whenever no program is declined, the per-program check implies all three of the old sums. Only backends 0 and 1 are judged, just as the present loop judges them.

The pinned seeds have the same gap. Their callback only checks that neither backend declined, and the suite separately checks that the program did not fail. Nothing there asserts that the compute ran or that its reads were held to anything, although these seeds are kept because they once broke. Calling `Miscount` there closes that gap using the program that the outcome carries. When the seed was declined I continue first, for the same reason as in the seeded run, and the message repeats the pinned fault so that a reader knows what may have returned.

`FixesAByte` depends on how an expectation is laid out, so it deserves a small test of its own. It should pin three cases: empty data, a mask of zeroes beside nonzero wanted bytes, and a mask that fixes only the last byte. Building the data with `fuzz::ExpectBytes` ties the helper to the real encoder, so a change of layout is likely to show up here. This test needs no device, so it also runs where the backends cannot be opened.

@@ -6,7 +6,9 @@
 // buffer refused on every backend; no validation message and no GL error. The software
 // backend runs no compute and drops out at the pipeline. STROVA_LAYOUT_PROGRAMS sets how
 // many programs run (scripts/fuzz layouts runs many more) and STROVA_LAYOUT_FIRST the first
-// seed; a failing program is printed whole (its steps all serve the one check).
+// seed; a failing program is printed whole (its steps all serve the one check). The work
+// done is counted program by program, so that one whose dispatch, reads or refusal goes
+// missing on Vulkan or OpenGL is named by its seed.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -28,17 +30,48 @@
 using fuzz::Program;
 using fuzz::Verdict;
 
-class HostLayoutsTest : public FuzzerSuite {};
+// Whether a ReadBuffer's expectation (the bytes, then as many mask bytes: see
+// fuzz::ExpectBytes) holds the read to any byte at all.
+bool FixesAByte(const std::string& data) {
+  return data.find_first_not_of('\0', data.size() / 2) != std::string::npos;
+}
+
+TEST(LayoutExpectationTest, OnlyANonzeroMaskFixesAByte) {
+  const uint8_t want[] = {1, 2}, none[] = {0, 0}, last[] = {0, 1};
+  EXPECT_FALSE(FixesAByte(""));
+  EXPECT_FALSE(FixesAByte(fuzz::ExpectBytes(want, none)));
+  EXPECT_TRUE(FixesAByte(fuzz::ExpectBytes(want, last)));
+}
+
+class HostLayoutsTest : public FuzzerSuite {
+ protected:
+  // Empty when backend `b` did the whole of `program`: its one dispatch recorded, both
+  // buffers read back against expectations that fix some byte, and its invalid module
+  // refused. Otherwise what it did instead. For a program that `b` did not decline.
+  static std::string Miscount(const Program& program, const Outcome& o, size_t b) {
+    uint64_t dispatched = 0, compared = 0, refused = 0;
+    ForEachComparedStep(program, o, [&](size_t backend, const fuzz::Call& c, const fuzz::Step& s) {
+      if (backend != b) return;
+      if (c.expect == fuzz::Expect::Refused && s.verdict != Verdict::Accepted) ++refused;
+      if (s.verdict != Verdict::Accepted) return;
+      if (c.op == Op::Dispatch) ++dispatched;
+      if (c.op == Op::ReadBuffer && FixesAByte(c.data)) ++compared;
+    });
+    if (dispatched == 1 && compared == 2 && refused == 1) return "";
+    return fmt::format("dispatches recorded {} (of 1), reads compared {} (of 2), invalid modules refused {} (of 1)",
+                       dispatched, compared, refused);
+  }
+};
 
 TEST_F(HostLayoutsTest, SeededLayoutsReadAndWriteWhatWGSLLaysOut) {
   if (!fuzzer_) BASE_SKIP_OR_FAIL(error_);
   const uint64_t first = base::testing::EnvCount("STROVA_LAYOUT_FIRST", 1);
   const uint64_t count = base::testing::EnvCount("STROVA_LAYOUT_PROGRAMS", 32);
-  // Per backend: dispatches recorded, reads compared, invalid modules refused and valid
-  // layouts declined by name as beyond what the backend's shading language gives, so that
-  // a run that skips its compute does not pass for one that agrees.
-  std::array<uint64_t, 3> dispatched{}, compared{}, refused{}, declined{};
-  std::array<std::string, 3> firstDeclined;  // the first few, by seed and reason
+  // Per backend: programs not done whole (see Miscount), so that one that skips its
+  // compute does not pass for one that agrees, and valid layouts declined by name as
+  // beyond what the backend's shading language gives.
+  std::array<uint64_t, 3> partial{}, declined{};
+  std::array<std::string, 3> firstPartial, firstDeclined;  // the first few, by seed and reason
   // With STROVA_LAYOUT_TRACE set, each seed is named as it starts: a driver that takes
   // long over one program's shader shows which.
   const bool trace = std::getenv("STROVA_LAYOUT_TRACE") != nullptr;
@@ -52,20 +85,19 @@
       if (!at) continue;
       if (++declined[b] <= 3) firstDeclined[b] += fmt::format("\n  seed {}: {}", program.seed, o.traces[b].steps[*at].message);
     }
-    ForEachComparedStep(program, o, [&](size_t b, const fuzz::Call& c, const fuzz::Step& s) {
-      if (c.expect == fuzz::Expect::Refused && s.verdict != Verdict::Accepted) ++refused[b];
-      if (s.verdict != Verdict::Accepted) return;
-      if (c.op == Op::Dispatch) ++dispatched[b];
-      if (c.op == Op::ReadBuffer) ++compared[b];
-    });
+    for (size_t b = 0; b < 2; ++b) {
+      if (o.traces[b].beyondCapability) continue;  // counted as declined
+      const std::string miscount = Miscount(program, o, b);
+      if (miscount.empty()) continue;
+      if (++partial[b] <= 3) firstPartial[b] += fmt::format("\n  seed {}: {}", program.seed, miscount);
+    }
   }, /*minimise=*/false);
   // Vulkan (0) and OpenGL (1) run the compute of every program and read both buffers
   // back: each WGSL layout has its SPIR-V decorations (lavapipe offers the standard uniform
   // layout that two-row matrices in a uniform need) and its GLSL declaration.
   for (size_t b = 0; b < 2; ++b) {
-    EXPECT_EQ(dispatched[b] + declined[b], programs) << "dispatches recorded on backend " << b;
-    EXPECT_EQ(compared[b], 2 * dispatched[b]) << "reads compared on backend " << b;
-    EXPECT_EQ(refused[b] + declined[b], programs) << "invalid layouts refused on backend " << b;
+    EXPECT_EQ(partial[b], 0u) << "of " << programs << " programs not done whole on backend " << b << ":"
+                              << firstPartial[b];
     EXPECT_EQ(declined[b], 0u) << "programs declined on backend " << b << ":" << firstDeclined[b];
   }
   RecordProperty("declined", fmt::format("Vulkan {}, OpenGL {} of {}", declined[0], declined[1], programs));
@@ -89,6 +121,8 @@
     for (size_t b = 0; b < 2; ++b) {
       const auto& at = o.traces[b].beyondCapability;
       EXPECT_FALSE(at) << "seed " << pin.seed << " declined on backend " << b << ": " << o.traces[b].steps[*at].message;
+      if (at) continue;
+      EXPECT_EQ(Miscount(o.program, o, b), "") << "seed " << pin.seed << " (" << pin.fault << ") on backend " << b;
     }
   });
 }
